The graphics probe tests say little about what an adapter record holds. For Direct3D 9 they check only how many adapters are taken and the device id of the second one. A wrong first adapter, or a second one with a vendor, description or driver version that is not its own, would go unnoticed. `DescribeDxgiAdapter` is never called directly, neither for a listed adapter nor for an index past the end of the list. Please have the tests cover these points, along with a second card that has two outputs and a list of four Direct3D 9 adapters.

The Direct3D 9 test feeds `TakeD3D9Adapters` a describing function that writes the constant 0x8086 into `vendorId` and the listed id into `deviceId`. It leaves `description` and `driverVersion` untouched. Afterwards it looks at `adapterCount` and at `adapters[1].deviceId`. That settles how many adapters are taken, but it says almost nothing about what ends up in the two records.

The gap is easiest to see with the device ids {0x10, 0x20}. The present checks want a count of 2 and a second device id of 0x20. If the first record held the wrong device, or if the second record had the right id next to another card's description, both checks would still pass. With one constant vendor and no description or driver version, the input gives the test nothing by which it could notice such a mixture.

So the input has to change before the checks can. I want each described adapter to carry a full set of values derived from its device id. For 0x20 that gives vendor 0x8020, the description "Card 32" and a driver version with 0x20 in its most significant 16-bit part. For 0x10 it gives vendor 0x8010 and "Card 16". Any field that comes from the wrong card then shows up as a plain inequality.

Deriving the values from the device id instead of the adapter index is deliberate. Two outputs of one card should look like one card, and the header describes a card's second output as the same card. If the vendor or description differed between the entries of {0x10, 0x10}, the test would be posing a different question, namely what counts as the same device when the records disagree. I do not want to settle that here, so equal ids always give equal records.

With that input, I compare the first record in full whenever a case expects at least one adapter, and the second in full whenever it expects two. When no second adapter is expected, the existing check that its device id is 0 stays as it is. I do not require the remaining fields of an unused slot to be empty, because `adapterCount` already tells a reader not to look there.

Two rows are worth adding to the table. {0x10, 0x20, 0x20} puts the doubled output on the second card, and the answer has to be two adapters with 0x20 second. {0x10, 0x10, 0x30, 0x40} has more entries than the table tries today. The third entry is the first one from another card, so the count is 2 and the second record must be that of 0x30, with vendor 0x8030 and "Card 48". I leave out a row whose only different card sits in fourth place, since the header speaks of looking at a third adapter and promises nothing beyond it.

On the DXGI side, the existing test enumerates up to two adapters itself and compares them with what the probe returns, but that comparison sits in the branch where a Direct3D 11 device could be made. On a machine without such a device, no adapter record is compared with DXGI's own list. `DescribeDxgiAdapter` is declared in the header and takes just a factory, an index and a record to fill, so it can be tested without creating a device. It should report every listed adapter with the vendor, device and description that `GetDesc1` gives, the software adapter included.

The end of the list matters as well. DXGI ends its enumeration with an error code and offers no count, so the natural boundary input is the index equal to the number of listed adapters. If DXGI lists one adapter, index 0 must be described and index 1 must give false. If it lists none, index 0 must already give false. I check only the return value there, because nothing says what the record holds after a failure.

Both DXGI tests need the same enumeration and the same three comparisons, so I move each into a helper. The enumeration keeps stopping at the first failed `EnumAdapters1` and keeps asserting that `GetDesc1` gives `S_OK`, but it now runs to the end of the list. The probe test therefore has to cut its copy to two entries before comparing the count. With three adapters listed, the present loop stops at two entries, and the shortened list holds those same two entries, so the expected count does not change.

One detail of the test framework affects the shape of that helper. A fatal assertion leaves only the function it stands in, and that function has to return void. The list is therefore filled through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed description still ends the test as it does now. The comparison helpers use non-fatal checks and print the index or device id, so one failing field does not hide the others.

I leave the driver version out of the DXGI comparison, since `DXGI_ADAPTER_DESC1` has no such field and I would only be guessing where the value comes from. In the Direct3D 9 test the value is supplied by the test itself, so it can be compared exactly. The opening comment of the file sums up what the tests hold, and it should mention the end of the DXGI list and the complete Direct3D 9 records too.

@@ -1,8 +1,9 @@
 // The graphics probe: the decoder profiles a device lists become their bits
 // (H.264's two profiles the same two bits), the first two adapters are the
 // ones DXGI lists with the feature level of the device made, no decoder
-// profile is read below level 11_1, and Direct3D 9's second output of the
-// same card is no second adapter.
+// profile is read below level 11_1, an index past DXGI's list describes no
+// adapter, Direct3D 9's second output of the same card is no second adapter,
+// and the adapters taken there keep their own vendor, description and driver.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,42 @@
 constexpr GUID kHevc = {0x5b11d51b, 0x2f4c, 0x4452, {0xbc, 0xc3, 0x09, 0xf2, 0xa1, 0x16, 0x0c, 0xc0}};
 constexpr GUID kAv1Profile2 = {0x0c5f2aa1, 0xe541, 0x4089, {0xbb, 0x7b, 0x98, 0x11, 0x0a, 0x19, 0xd7, 0xc8}};
 constexpr GUID kUnknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The descriptions of the adapters DXGI lists, in its order.
+void ListDxgiAdapters(IDXGIFactory1* factory, std::vector<DXGI_ADAPTER_DESC1>& listed) {
+  for (UINT i = 0;; ++i) {
+    ATL::CComPtr<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(i, &adapter))) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
+    listed.push_back(desc);
+  }
+}
+
+void ExpectDxgiAdapter(const GpuAdapterInfo& info, const DXGI_ADAPTER_DESC1& desc, size_t index) {
+  EXPECT_EQ(info.vendorId, desc.VendorId) << index;
+  EXPECT_EQ(info.deviceId, desc.DeviceId) << index;
+  EXPECT_EQ(std::wstring(info.description.GetString()), std::wstring(desc.Description)) << index;
+}
+
+// A Direct3D 9 adapter whose fields all follow from its device id, so that two
+// outputs of one card look the same and two cards differ in every field.
+GpuAdapterInfo CardOf(uint32_t deviceId) {
+  GpuAdapterInfo info;
+  info.vendorId = 0x8000 + deviceId;
+  info.deviceId = deviceId;
+  info.description = (L"Card " + std::to_wstring(deviceId)).c_str();
+  info.driverVersion = uint64_t{deviceId} << 48;
+  return info;
+}
+
+void ExpectCard(const GpuAdapterInfo& taken, uint32_t deviceId) {
+  const GpuAdapterInfo card = CardOf(deviceId);
+  EXPECT_EQ(taken.vendorId, card.vendorId) << deviceId;
+  EXPECT_EQ(taken.deviceId, card.deviceId) << deviceId;
+  EXPECT_EQ(std::wstring(taken.description.GetString()), std::wstring(card.description.GetString())) << deviceId;
+  EXPECT_EQ(taken.driverVersion, card.driverVersion) << deviceId;
+}
 
 TEST(GpuDecoderCaps, ListedProfilesBecomeTheirBits) {
   const struct {
@@ -39,13 +76,8 @@
   ATL::CComPtr<IDXGIFactory1> factory;
   ASSERT_EQ(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)), S_OK);
   std::vector<DXGI_ADAPTER_DESC1> listed;
-  for (UINT i = 0; i < 2; ++i) {
-    ATL::CComPtr<IDXGIAdapter1> adapter;
-    if (FAILED(factory->EnumAdapters1(i, &adapter))) break;
-    DXGI_ADAPTER_DESC1 desc{};
-    ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
-    listed.push_back(desc);
-  }
+  ASSERT_NO_FATAL_FAILURE(ListDxgiAdapters(factory, listed));
+  if (listed.size() > 2) listed.resize(2);  // the probe takes the first two
   D3D_FEATURE_LEVEL level{};
   ATL::CComPtr<ID3D11Device> device;
   const bool made = SUCCEEDED(::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
@@ -54,11 +86,7 @@
   if (made) {
     ASSERT_EQ(caps.adapterCount, static_cast<int32_t>(listed.size()));
     EXPECT_EQ(caps.featureLevel, level);
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(caps.adapters[i].vendorId, listed[i].VendorId) << i;
-      EXPECT_EQ(caps.adapters[i].deviceId, listed[i].DeviceId) << i;
-      EXPECT_EQ(std::wstring(caps.adapters[i].description.GetString()), std::wstring(listed[i].Description)) << i;
-    }
+    for (size_t i = 0; i < listed.size(); ++i) ExpectDxgiAdapter(caps.adapters[i], listed[i], i);
   } else {
     // Without a Direct3D 11 device the adapters come from Direct3D 9 and the level stays 0.
     EXPECT_EQ(caps.featureLevel, 0);
@@ -68,6 +96,20 @@
   EXPECT_EQ(caps.decoderProfiles, 0u);
   // Without asking for them they are never read.
   EXPECT_EQ(ProbeGpuDecoderCaps(false).decoderProfiles, 0u);
+}
+
+TEST(GpuDecoderCaps, ADxgiAdapterIsDescribedAsListedAndNoneIsPastTheEnd) {
+  ATL::CComPtr<IDXGIFactory1> factory;
+  ASSERT_EQ(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)), S_OK);
+  std::vector<DXGI_ADAPTER_DESC1> listed;
+  ASSERT_NO_FATAL_FAILURE(ListDxgiAdapters(factory, listed));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    GpuAdapterInfo info;
+    ASSERT_TRUE(DescribeDxgiAdapter(factory, static_cast<UINT>(i), info)) << i;
+    ExpectDxgiAdapter(info, listed[i], i);
+  }
+  GpuAdapterInfo past;
+  EXPECT_FALSE(DescribeDxgiAdapter(factory, static_cast<UINT>(listed.size()), past));
 }
 
 TEST(GpuDecoderCaps, ASecondOutputOfTheSameCardIsNoSecondAdapter) {
@@ -82,6 +124,8 @@
       {{0x10, 0x20}, 2, 0x20},
       {{0x10, 0x10, 0x30}, 2, 0x30},
       {{0x10, 0x10, 0x10}, 1, 0},
+      {{0x10, 0x20, 0x20}, 2, 0x20},
+      {{0x10, 0x10, 0x30, 0x40}, 2, 0x30},
   };
   for (const auto& c : cases) {
     GpuDecoderCaps caps;
@@ -91,13 +135,14 @@
         [&](UINT index, GpuAdapterInfo& info) {
           ++asked;
           if (index >= c.devices.size()) return false;
-          info.vendorId = 0x8086;
-          info.deviceId = c.devices[index];
+          info = CardOf(c.devices[index]);
           return true;
         },
         caps);
     EXPECT_EQ(caps.adapterCount, c.count) << c.devices.size();
     EXPECT_EQ(caps.adapters[1].deviceId, c.second) << c.devices.size();
+    if (c.count > 0) ExpectCard(caps.adapters[0], c.devices[0]);
+    if (c.count > 1) ExpectCard(caps.adapters[1], c.second);
     EXPECT_LE(asked, 3);
   }
 }
